Some --where error messages blame the wrong thing. An operator that a field cannot take is marked under the value, and often goes unmentioned because the value is rejected first, as in code matches 0x2*. Please make those errors name and mark the operator, and make comparing a plain record or pointer mark the field. A misspelt field should suggest a near match, a single & or | and an unquoted reserved word used as a value should explain the remedy, and carets should line up after tabs and UTF-8 text. Accepted expressions must stay the same.

The text of a FilterError is all the help a user gets after mistyping an expression. The options code passes --where values straight to Filter::parse, so whatever the parser says there is probably what appears on the terminal. The message has two halves, a sentence and a caret line, and in several cases here one or both point at the wrong part of the expression.

The clearest case is the order of checks in check_value. For code, the value is converted and range-checked first, and only then is the operator looked at. The time case has the same order, and so does interface. An expression with an unsuitable operator usually also has a value written for that operator, so the value check fires and the real mistake is never mentioned.

Take code matches 0x2*. Today number probably returns nothing for 0x2*, so the message is: expected a type code 0 to 65535 (or 0x0 to 0xffff), found "0x2*", with four carets under the value. The user corrects the value to 0x2009 and only then learns that code is a number and takes no matches. With the operator checked first, the first message is already "code is a number: compare it with == != < <= > >=", and seven carets sit under matches.

Even when the operator error is reached today, its carets are under the value, because check_value receives the field and value tokens but not the operator token. The parser has that token in hand in parse_comparison, so I pass it down to check_value and check_label_value. I considered storing the token's position in Node instead, but the node outlives parsing and has no use for a position afterwards. An extra parameter on two private members is the smaller change.

Labels need more care, because one label can have several kinds of value. The rule I want is to ask first whether any kind of the label can take the operator at all. If number_bits is zero, no value makes < meaningful; if text is false, none makes matches meaningful; if both text and bytes are false, none makes contains meaningful. Those three cases depend only on LabelKinds, so they can be refused before the value is converted, with the carets under the operator.

What remains after conversion is the mixed case, where the label can take the operator but this value only fits another of its kinds. A label that is a number in one row and a text in another accepts x < 5 but not x < abc. There the value really is at fault, so the carets stay on it. The sentence should then say so: today it repeats the list of kinds, which includes a number, and leaves the reader to work out the conflict. The new wording says that "abc" is not a number x can hold, and the contains check gets the matching sentence about bytes in hexadecimal.

A label that is only a record or a silent pointer is a separate case. Today rec == 5 says that rec is a record or a pointer with no value of its own, and then adds that "5" cannot be one, under the 5. No value could be right there, so the tail is misleading. I test for a label without any comparable kind before anything else and put the carets under the field, keeping the part of the sentence that tells the user to compare its fields.

None of this may change what is accepted. Each early refusal covers a combination that the present checks also refuse. An ordered operator needs n.value.number, which is only set when number_bits is nonzero. The matches check already depends on k.text alone. For contains without text, n.value.bytes is required, and it is only set when k.bytes is true. A label with none of the five comparable kinds leaves fits false today. So the same expressions fail, with a better reason.

The unknown-field message is accurate but leaves the user to search a list. A spelling suggestion is cheap, since all_labels already holds the names. I use a plain edit distance that ignores letter case, and I accept a candidate only when its distance is at most a third of the word's length. For interfce == dm, eight characters allow two edits, and interface is one edit away, so it is suggested unless some label differs only in case. A word of one or two characters only gets a suggestion that differs in case, which avoids silly guesses.

The entry's own fields, interface, code, name and time, are considered before the labels, so they win a tie. The suggestion goes after the existing sentence about rizorod list --fields, and when nothing is near the message is exactly what it is now. Since filter_fuzz.cpp exercises this class, very long words matter too: comparing lengths first skips any name whose length alone puts it out of reach, so the quadratic work is only done for plausible candidates.

Two smaller messages leave out the remedy. A single & or | is reported as found where a field, a value or an operator was expected, and the likely slip is a missing second character. The message can name the doubled form and the word that means the same. Likewise name == not reports that it expected a value and found 'not', which is puzzling when not is the text being looked for. Adding that a value spelled so needs quotes solves it. I recognise these words by their first character with word_char, so a parenthesis, a symbol operator or the end of the text gets no such hint.

The caret line itself has a flaw: it pads with at spaces, one per byte. In code, a tab, then == 70000, the value starts at offset 8, but on a terminal with eight-column tab stops the printed line puts it one column further right than the carets. Copying each tab into the padding makes both lines advance alike. For UTF-8 text, several bytes form one character, so a quoted name with accented letters pushes later carets too far right and also draws too many of them. Counting only bytes that begin a character fixes both.

I don't try to handle characters that occupy two columns. That would need a width table or the locale, and the error would still depend on the terminal. For plain ASCII without tabs the caret line comes out character for character as before, including the single caret for a token of zero length.

Tests should pin down the caret position as well as the sentence: code matches 0x2* marks matches, interface < dm marks <, and code == 70000 still marks the value with its present text. A misspelt field should end with the suggestion, and an unrelated word should not. One case with a tab and one with an accented letter before the bad token cover the padding. I would also check that a mixed label with a suitable value still parses, since that is where an overly strict early check would show.

@@ -123,9 +123,17 @@
 };
 
 // Appends the expression and a caret line under it; for at 4 and length 2 the second line is two
-// blanks, four spaces and "^^". A zero length still shows one caret.
+// blanks, four spaces and "^^". A tab before the token is repeated in the caret line, so that both
+// lines advance alike. A zero length still shows one caret.
 std::string caret(std::string_view expression, std::size_t at, std::size_t length) {
-    return "\n  " + std::string(expression) + "\n  " + std::string(at, ' ') + std::string(std::max<std::size_t>(length, 1), '^');
+    // Whether a byte begins a character; the other bytes of a UTF-8 sequence take no column.
+    auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    std::string blanks;
+    for (char c : expression.substr(0, at))
+        if (begins(c)) blanks += c == '\t' ? '\t' : ' ';
+    const std::string_view token = expression.substr(at, length);
+    const auto columns = static_cast<std::size_t>(std::count_if(token.begin(), token.end(), begins));
+    return "\n  " + std::string(expression) + "\n  " + blanks + std::string(std::max<std::size_t>(columns, 1), '^');
 }
 
 // Always throws, so callers need no return after it.
@@ -213,7 +221,8 @@
         } else {
             // Every other character is either a word character or handled above, so this is
             // reached only by a single '&' or '|'.
-            throw FilterError(std::string("expected a field, a value or an operator, found '") + c + "'" + caret(s, i, 1));
+            throw FilterError(std::string("expected a field, a value or an operator, found '") + c + "' ('" + c + c +
+                              "' or '" + (c == '&' ? "and" : "or") + "' joins two comparisons)" + caret(s, i, 1));
         }
         out.push_back(t);
     }
@@ -325,6 +334,44 @@
     return text.c_str();
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored:
+// "Code" and "code" are 0 apart, "interfce" and "interface" 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown field: the nearest known one, or nothing when none is
+// within a third of the word's length. The entry's own fields come first and so win a tie.
+std::string suggestion(const std::string& word) {
+    std::string best;
+    std::size_t limit = word.size() / 3 + 1;  // only a distance below this counts
+    auto consider = [&](const std::string& name) {
+        // The lengths alone are a lower bound of the distance, which spares most comparisons.
+        const std::size_t apart = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (apart >= limit) return;
+        const std::size_t d = edit_distance(word, name);
+        if (d >= limit) return;
+        limit = d;
+        best = name;
+    };
+    for (const char* own : {"interface", "code", "name", "time"}) consider(own);
+    for (const auto& entry : all_labels()) consider(entry.first);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Recursive descent over the scanned tokens, from lowest precedence to highest: or, then and, then
 // not and parentheses, then one comparison. It appends nodes and distinct labels as it goes.
 class Parser {
@@ -397,8 +444,8 @@
     static std::string found(const Token& t) { return t.kind == Token::end ? "the end" : "'" + t.text + "'"; }
 
     int parse_comparison();
-    void check_value(Node& n, const Token& field, const Token& value);
-    void check_label_value(Node& n, const LabelKinds& k, const Token& field, const Token& value);
+    void check_value(Node& n, const Token& field, const Token& op, const Token& value);
+    void check_label_value(Node& n, const LabelKinds& k, const Token& field, const Token& op, const Token& value);
 
     std::string_view text_;
     std::vector<Token> tokens_;
@@ -420,7 +467,8 @@
     } else {
         const auto& labels = all_labels();
         if (!labels.count(field.text))
-            fail(text_, field, "no primitive has a field named \"" + field.text + "\" (rizorod list --fields shows them all)");
+            fail(text_, field, "no primitive has a field named \"" + field.text + "\" (rizorod list --fields shows them all)" +
+                                   suggestion(field.text));
         const auto at = std::find(labels_.begin(), labels_.end(), field.text);
         // Taken before the push, so a new label gets index size(), which is the slot it is pushed
         // into.
@@ -437,56 +485,71 @@
     const Token op = take();
     n.op = op.cmp;
     const Token value = take();
-    if (value.kind != Token::word && value.kind != Token::quoted)
-        fail(text_, value, "expected a value after '" + op.text + "', found " + found(value));
+    if (value.kind != Token::word && value.kind != Token::quoted) {
+        // and, or, not, matches and contains are values only in quotes.
+        const bool reserved = !value.text.empty() && word_char(value.text[0]);
+        fail(text_, value, "expected a value after '" + op.text + "', found " + found(value) +
+                               (reserved ? " (a value spelled so needs quotes)" : ""));
+    }
     // code=5 and code == 5 pass, while code = 5 fails here.
     if (op.text == "=" && !op.touching)
         fail(text_, op, "expected LABEL=VALUE without blanks around '=' (or '==' with or without them)");
     n.value.text = value.text;
-    check_value(n, field, value);
+    check_value(n, field, op, value);
     return add(std::move(n));
 }
 
-// Turns the value text into the form the field compares with and rejects operators the field
-// cannot use.
-void Parser::check_value(Node& n, const Token& field, const Token& value) {
+// Turns the value text into the form the field compares with. An operator the field cannot use is
+// refused before the value is read, with the carets under the operator: no value would make it
+// right.
+void Parser::check_value(Node& n, const Token& field, const Token& op, const Token& value) {
     const bool ordered = n.op == Op::lt || n.op == Op::le || n.op == Op::gt || n.op == Op::ge;
+    const bool searching = n.op == Op::matches || n.op == Op::contains;
     switch (n.field) {
     case Node::interface:
+        // The interface is evaluated as equal or not (0 or 1), so ordering would mean nothing.
+        if (ordered || searching) fail(text_, op, "interface compares with == and != only");
         n.value.iface = interface_named(value.text);
         if (!n.value.iface) fail(text_, value, "expected an interface (dm, l2cap, rfcomm or sdp), found \"" + value.text + "\"");
-        // The interface is evaluated as equal or not (0 or 1), so ordering would mean nothing.
-        if (n.op != Op::eq && n.op != Op::ne) fail(text_, value, "interface compares with == and != only");
         return;
     case Node::code:
+        if (searching) fail(text_, op, "code is a number: compare it with == != < <= > >=");
         n.value.number = number(value.text);
         if (!n.value.number || *n.value.number > 0xffff)
             fail(text_, value, "expected a type code 0 to 65535 (or 0x0 to 0xffff), found \"" + value.text + "\"");
-        if (n.op == Op::matches || n.op == Op::contains) fail(text_, value, "code is a number: compare it with == != < <= > >=");
         return;
     case Node::name:
         // ==, != and matches all glob for name; contains searches for a substring.
-        if (ordered) fail(text_, value, "name compares with ==, != (a glob: * any text, ? one character) or matches");
+        if (ordered) fail(text_, op, "name compares with ==, != (a glob: * any text, ? one character) or matches");
         return;
     case Node::time: {
+        if (searching) fail(text_, op, "time compares with == != < <= > >=");
         TimeBound bound;
         // parse_time_bound reports a failure by returning its message, which becomes the error
         // here.
         if (const auto error = parse_time_bound(value.text, bound)) fail(text_, value, *error);
         n.value.time = bound;
-        if (n.op == Op::matches || n.op == Op::contains) fail(text_, value, "time compares with == != < <= > >=");
         return;
     }
     // at() cannot miss, since parse_comparison already refused labels absent from all_labels.
-    case Node::label: check_label_value(n, all_labels().at(field.text), field, value);
-    }
-}
-
-// Tries the value against every kind the label has, and it fits if any kind accepts it. For an
-// 8-bit number, 0x1ff shifted right by 8 is nonzero, so the number is dropped. Text labels accept
-// any value.
-void Parser::check_label_value(Node& n, const LabelKinds& k, const Token& field, const Token& value) {
+    case Node::label: check_label_value(n, all_labels().at(field.text), field, op, value);
+    }
+}
+
+// Refuses first what no value could mend: a label without a value of its own, then an operator
+// that none of the label's kinds takes. After that it tries the value against every kind the label
+// has, and it fits if any kind accepts it. For an 8-bit number, 0x1ff shifted right by 8 is
+// nonzero, so the number is dropped. Text labels accept any value.
+void Parser::check_label_value(Node& n, const LabelKinds& k, const Token& field, const Token& op, const Token& value) {
     const bool ordered = n.op == Op::lt || n.op == Op::le || n.op == Op::gt || n.op == Op::ge;
+    const bool comparable = k.number_bits || k.text || k.bytes || k.mac || k.ip;
+    if (!comparable) fail(text_, field, field.text + " is " + kind_list(k));
+    if (ordered && !k.number_bits)
+        fail(text_, op, "<, <=, > and >= compare numbers; " + field.text + " is " + kind_list(k));
+    if (n.op == Op::matches && !k.text)
+        fail(text_, op, "matches takes a text field (a name) or name; " + field.text + " is " + kind_list(k));
+    if (n.op == Op::contains && !k.text && !k.bytes)
+        fail(text_, op, "contains takes a text or a byte run; " + field.text + " is " + kind_list(k));
     if (k.number_bits) {
         n.value.number = number(value.text);
         if (n.value.number && *n.value.number >> k.number_bits) n.value.number.reset();
@@ -501,12 +564,13 @@
     const bool fits = n.value.number || k.text || n.value.bytes || n.value.mac || n.value.ip;
     if (!fits)
         fail(text_, value, field.text + " is " + kind_list(k) + "; \"" + value.text + "\" cannot be one");
+    // From here the label takes the operator, but the value may fit only another of its kinds, as
+    // in x < abc where x is a number in one row and a text in another.
     if (ordered && !n.value.number)
-        fail(text_, value, "<, <=, > and >= compare numbers; " + field.text + " is " + kind_list(k));
-    if (n.op == Op::matches && !k.text) fail(text_, value, "matches takes a text field (a name) or name; " + field.text + " is " + kind_list(k));
+        fail(text_, value, "<, <=, > and >= compare numbers; \"" + value.text + "\" is not a number " + field.text + " can hold");
     // contains needs a text label or a value that parsed as bytes.
     if (n.op == Op::contains && !k.text && !n.value.bytes)
-        fail(text_, value, "contains takes a text or a byte run; " + field.text + " is " + kind_list(k));
+        fail(text_, value, "contains takes a text or a byte run; \"" + value.text + "\" is not bytes in hexadecimal (01:02:ff)");
 }
 
 // ---- evaluation
